fuzz_seeds writes every table it finds into the corpus at full size, so a folder with large tables gives seeds too big for quick fuzzing, and they have to be sorted out by hand. Please add a leading option, `--max-bytes N`, that leaves out each seed larger than N bytes, measured as the seed is written, joined files included. The closing line should then also say how many seeds were left out, and count a table only if its own seed was written. A value that is not a positive whole number should be refused with exit code 2. Files already in the corpus stay, and runs without the option write the same seeds as today.

At present `writeSeeds` walks a folder, reads each `.DB` file and passes the bytes straight to `writeFile`. If there is an `.MB` or `.PX` companion, it joins the two files and writes that result as well. Nothing on this path looks at the size. The made-up folders are small, since they are written with `.residents = 3`, but the `TABLE_FOLDER` arguments can be any folders, and a table from real use can be many times larger.

Large seeds are a poor start for a fuzzer. Each run over them takes longer, and mutations land mostly in row data instead of in the headers and block structure. The fuzzer's own length limit probably does not replace a limit here, because a joined input that is cut short loses the end of its second file. Leaving the whole seed out is cleaner than handing over a damaged one, and the seed writer is the place that knows which files make up a seed.

The limit has to apply to the finished seed and not to the source file. `joinTwoFiles` puts a 4-byte length before the first file and appends the second, so a joined seed is larger than either of its parts. A check on the `.DB` size alone would let through a small table with a huge `.MB`. I therefore put the check in one helper, `writeSeed`, which receives the bytes exactly as they would be written. All three targets go through it, so they share one rule.

Take a table of 2048 bytes with an `.MB` of 4096 bytes and no `.PX`. Today both seeds are written: 2048 bytes under `table` and 4 + 2048 + 4096 = 6148 bytes under `table_blob`. With `--max-bytes 4096` the first is still written and the second is left out, so this table adds 1 to `tables` and 1 to `leftOut`. With `--max-bytes 6148` both are written, because the comparison is strictly greater and a seed of exactly the limit is kept.

The count needs some care. `written` goes up once per `.DB` file, whatever happens to its companions, and the final line says "seeds from N tables". If I counted tables whose seeds were all left out, that line would be wrong. I count a table only when its `table` seed is written. That is enough, because a joined seed contains the whole `.DB` and is longer still, so once the single seed is over the limit the joined ones are too. Without the option every `table` seed is written, so the number and the text stay as they are now.

On the command line, the existing arguments are positional and end in an open list of folders. I accept the option only in first place and keep the index of `CORPUS_DIR` in `first`, which is 1 normally and 3 when the option is given. A fourth positional argument is not possible, because the fourth place already means a table folder. An option anywhere in the list would need a real argument parser, which is more than this small tool calls for. The usage text and the comment at the top both have to show the new form.

The value goes through `std::from_chars` into an unsigned type, and I require that the whole text is consumed. So `4096` is accepted, while `4k`, `-1`, an empty text and a number too large for `std::size_t` are refused. Zero is refused as well, since it could only keep an empty file. A missing value takes the same path. All of these print a message and return 2, the code already used for wrong usage, and they do so before any directory is created or any sample folder is cleared.

One edge case is a corpus that already holds seeds from an earlier run without a limit. I do not delete an oversized file that has the name of a left-out seed. Names come from the folder's last component and the table's stem, so two folders with the same last component can share a name, and a deletion could then throw away a good seed from the first one. Whoever wants the limit to hold for the whole corpus starts from an empty directory, and the comment at the top says that existing files stay.

A test should pin down the boundary, with a seed exactly at the limit kept and one a single byte over it left out. It should also cover a small `.DB` whose joined seed is too large, and the refused values with exit code 2. A run without the option should still end in the plain "seeds from N tables" line. The limit covers the made-up folders too, so a very low value can leave a target without new seeds; the left-out count in the closing line makes that easy to notice.

@@ -1,16 +1,21 @@
 // Writes the seed corpora of the table fuzz targets from folders of tables:
 // every .DB alone (table/), with its .MB (table_blob/) and with its .PX
 // (table_index/), joined as TableInput.h says. Usage:
-//   fuzz_seeds CORPUS_DIR SCRATCH_DIR [TABLE_FOLDER...]
+//   fuzz_seeds [--max-bytes N] CORPUS_DIR SCRATCH_DIR [TABLE_FOLDER...]
 // SCRATCH_DIR receives made-up data folders of each form our engine writes
 // (keyed, unkeyed, oldest), which are read as table folders too.
+// --max-bytes leaves out every seed larger than N bytes, counted as written,
+// joined files included. Files already in CORPUS_DIR stay.
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/TableInput.h"
@@ -44,31 +49,62 @@
   return std::nullopt;
 }
 
-int writeSeeds(const fs::path& folder, const fs::path& corpus) {
-  int written = 0;
+// A whole number from 1 up, with nothing before or after it.
+std::optional<std::size_t> parseByteCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+struct SeedCount {
+  int tables = 0;   // tables whose .DB was written as a seed
+  int leftOut = 0;  // seeds over the size limit
+};
+
+// Writes the seed unless it is over the limit; returns whether it was written.
+bool writeSeed(const fs::path& file, const Bytes& seed, std::optional<std::size_t> maxBytes, SeedCount& count) {
+  if (maxBytes && seed.size() > *maxBytes) {
+    ++count.leftOut;
+    return false;
+  }
+  writeFile(file, seed);
+  return true;
+}
+
+void writeSeeds(const fs::path& folder, const fs::path& corpus, std::optional<std::size_t> maxBytes, SeedCount& count) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (lower(entry.path().extension().string()) != ".db") continue;
     const std::string name = folder.filename().string() + "-" + entry.path().stem().string();
     Bytes db = readFile(entry.path());
-    writeFile(corpus / "table" / name, db);
-    if (auto mb = companion(entry.path(), ".mb")) writeFile(corpus / "table_blob" / name, dorven::fuzz::joinTwoFiles(db, readFile(*mb)));
-    if (auto px = companion(entry.path(), ".px")) writeFile(corpus / "table_index" / name, dorven::fuzz::joinTwoFiles(db, readFile(*px)));
-    ++written;
+    if (writeSeed(corpus / "table" / name, db, maxBytes, count)) ++count.tables;
+    if (auto mb = companion(entry.path(), ".mb")) writeSeed(corpus / "table_blob" / name, dorven::fuzz::joinTwoFiles(db, readFile(*mb)), maxBytes, count);
+    if (auto px = companion(entry.path(), ".px")) writeSeed(corpus / "table_index" / name, dorven::fuzz::joinTwoFiles(db, readFile(*px)), maxBytes, count);
   }
-  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: fuzz_seeds CORPUS_DIR SCRATCH_DIR [TABLE_FOLDER...]\n";
+  std::optional<std::size_t> maxBytes;
+  int first = 1;  // where CORPUS_DIR stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--max-bytes") {
+    if (argc > 2) maxBytes = parseByteCount(argv[2]);
+    if (!maxBytes) {
+      std::cerr << "fuzz_seeds: --max-bytes needs a whole number from 1 up\n";
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::cerr << "usage: fuzz_seeds [--max-bytes N] CORPUS_DIR SCRATCH_DIR [TABLE_FOLDER...]\n";
     return 2;
   }
-  const fs::path corpus = argv[1];
-  const fs::path scratch = argv[2];
+  const fs::path corpus = argv[first];
+  const fs::path scratch = argv[first + 1];
   for (const char* target : {"table", "table_blob", "table_index"}) fs::create_directories(corpus / target);
-  std::vector<fs::path> folders(argv + 3, argv + argc);
+  std::vector<fs::path> folders(argv + first + 2, argv + argc);
   // Seeds 0, 2 and 4 give the keyed, unkeyed and oldest forms; 1 adds an archive table.
   for (std::uint64_t seed : {0, 1, 2, 4}) {
     fs::path folder = scratch / ("sample" + std::to_string(seed));
@@ -76,8 +112,10 @@
     dorven::sample::writeSampleFolder(folder, {.residents = 3, .seed = seed});
     folders.push_back(folder);
   }
-  int tables = 0;
-  for (const fs::path& folder : folders) tables += writeSeeds(folder, corpus);
-  std::cout << "seeds from " << tables << " tables\n";
+  SeedCount count;
+  for (const fs::path& folder : folders) writeSeeds(folder, corpus, maxBytes, count);
+  std::cout << "seeds from " << count.tables << " tables";
+  if (maxBytes) std::cout << ", " << count.leftOut << " seeds over " << *maxBytes << " bytes left out";
+  std::cout << "\n";
   return 0;
 }
